The passive-mode reader can report a port that the device never announced. When a 227 reply stops before its closing parenthesis, whatever digits have arrived are taken as the port. Digits separated by a space are also joined into one number. Such replies should count as no announcement and give 0, because the backend otherwise forwards a wrong port. Complete replies, including those with spaces around the numbers, should give the same port as today.

The loop in ftp_passive_announced stops for two different reasons: it meets a ')' or it reaches the end of the payload. Nothing afterwards tells these apart. The only condition is that index is 5 and digit is true, which already holds once one digit of the sixth number has been read. The header describes the reply as a list in parentheses, and TCP is free to end a segment in the middle of that list. The second weakness is the handling of spaces. A space is skipped without any change of state, so a digit after it continues the number before it.

Take a payload that ends in "(10,0,2,15,194,8", where the full reply would have had "194,80)". The present lines compute 194 * 256 + 8 and return 49672, although the device means 49744. With the new lines the sixth number must be followed by ')', the text ends first, and the result is 0. Likewise "(10,0,2,15,19 4,80)" gives 49744 today because "19 4" is read as 194. After the change, the 4 stands where a comma must be, so the result is 0. The backend in sim/net_slirp.cpp takes its port from this function, and a wrong port is worse than none there, since it would probably set up a forward that no data connection uses.

I could search for the ')' with memchr before the loop and add another flag for a space after a digit. That would work, but the loop already spreads its state over index and digit, and a third variable makes it harder to see which inputs pass. A small static helper that reads one number together with the character that must follow it states the format directly: a comma after the first five numbers and a ')' after the sixth. Both faults then disappear through the same check, and the count of six comes from the loop bound.

Several results have to stay as they are. Spaces before or after a number are still accepted, a value above 255 is still rejected, and so is an empty place between commas. A seventh number fails because the sixth must be followed by ')'. One result changes even though the digits happen to be complete: "(10,0,2,15,194,80" without the parenthesis gives 49744 today and will give 0. That is intended, because the function has no way to know that no further digit follows. I do not try to join a reply across segments, since the function looks at one frame at a time and keeps nothing between calls.

Tests should pin down the list cut after "194,8" and after "194,80", both giving 0, and the number split by a space, also giving 0. A list such as "( 10, 0, 2, 15, 194, 80 )" should still give 49744. The cut cases need frames whose IP length matches the shortened payload, so that they reach the list parsing instead of being rejected as truncated frames.

@@ -25,6 +25,26 @@
     return ((*tcp)[0] << 8 | (*tcp)[1]) == FTP_PASSIVE_CONTROL_PORT;
 }
 
+// Reads one number of the list, at most 255 and with spaces allowed around it,
+// and the character that must follow. Returns the position after that
+// character, or nullptr when the text differs or ends too early.
+static const char *list_number(const char *p, const char *end, char after, unsigned *number)
+{
+    while (p < end && *p == ' ')
+        p++;
+    const char *first = p;
+    for (*number = 0; p < end && *p >= '0' && *p <= '9'; p++) {
+        *number = *number * 10 + (unsigned)(*p - '0');
+        if (*number > 255)
+            return nullptr;
+    }
+    if (p == first)
+        return nullptr;
+    while (p < end && *p == ' ')
+        p++;
+    return p < end && *p == after ? p + 1 : nullptr;
+}
+
 uint16_t ftp_passive_announced(const uint8_t *frame, size_t length)
 {
     const uint8_t *tcp;
@@ -38,25 +58,15 @@
     const char *open = (const char *)memchr(text, '(', n);
     if (!open)
         return 0;
-    // Six numbers separated by commas; the last two are the port.
+    // Six numbers separated by commas; the last two are the port. Without the
+    // ')' the reply is cut short and the last number may lack digits.
     unsigned numbers[6] = {};
-    int index = 0;
-    bool digit = false;
-    for (const char *p = open + 1; p < text + n && *p != ')'; p++) {
-        if (*p >= '0' && *p <= '9') {
-            numbers[index] = numbers[index] * 10 + (unsigned)(*p - '0');
-            if (numbers[index] > 255)
-                return 0;
-            digit = true;
-        } else if (*p == ',' && digit && index < 5) {
-            index++;
-            digit = false;
-        } else if (*p != ' ') {
+    const char *p = open + 1;
+    for (int i = 0; i < 6; i++) {
+        p = list_number(p, text + n, i < 5 ? ',' : ')', &numbers[i]);
+        if (!p)
             return 0;
-        }
     }
-    if (index != 5 || !digit)
-        return 0;
     return (uint16_t)(numbers[4] << 8 | numbers[5]);
 }
 
